The random test of the request table says it keeps a few commands in flight and then up to 300, but it does not get there. The small stretches stop at three commands, and the large ones are failed every 500 steps, long before they grow to 300 or are answered down to nothing. So the moves between the table's array and its hash, and the end of a burst, go almost untested. Make the test really go through these situations, fail if it stops doing so, and check sending order after a burst is answered from either end.

The comment above KeepsSendingOrderWhateverTheAnswers promises 20,000 steps with a few commands in flight and then up to 300. The 300 comes from the condition that decides whether a step sends, where fMany selects a limit of 300 and sends on seven rolls out of ten. The limit itself is right. The trouble is that the loop never gives the model enough time to grow to it.

Every 500 steps the test calls TakeAll and then clears the model. In a stretch where fMany is true, a step sends with probability 0.7 and answers otherwise, so the model gains 0.4 commands per step on average. That makes about 200 commands after 500 steps. To hold 300 at that point, 400 of the 500 steps would have to be sends where 350 are expected, which is close to five standard deviations away. In practice the limit of 300 plays no part.

The other half of the steps has the opposite problem. With fMany false, a send needs fewer than three commands in flight, so a fourth command never waits at the same time. The table keeps its oldest four commands in an array and puts the others in a hash, so these stretches use the array alone and never fill it.

Together these two facts leave a gap in the middle. The table documents that its array takes new commands again only once the hash is empty, and that the hash gives memory back when it empties after a burst. The first rule is reached only by luck, in the few steps after a TakeAll when a large stretch has just passed four commands. The second is hardly reached at all, because a large stretch is always ended by TakeAll and not by answers. A mistake in either place could mix up the order of failures, and this test would probably stay green.

Raising the send probability or lengthening the 500-step interval would bring the model to 300, but it would still hover there until TakeAll empties it. What is missing is a direction: grow to the limit, then be answered down to nothing, then grow again. I therefore keep the step loop and its checks and add a flag, fGrowing, that chooses seven sends in ten while growing and three in ten while shrinking. Sends still happen on the way down, and that is what exercises a partly emptied array in front of a hash that still holds commands.

I also want three sizes rather than two: at most 3 for the array alone, at most 6 to go just past its four places, and at most 300 for a burst. Each turn of 4,000 steps gives 1,000 steps to each of the small sizes and 2,000 to the burst. The index uses un32Step minus one, so that steps 1 to 1000 belong to the first size, 1001 to 2000 to the second, and 2001 to 4000 to the burst. Each stretch then ends exactly on a step that calls TakeAll, and the next one starts with an empty model.

The interval between two TakeAll calls now depends on the size. It is 100 steps for the small sizes, where a round of growing and shrinking takes only a few dozen steps at most on average, and 2,000 for the burst. Growing to 300 at 0.4 per step takes about 750 steps and shrinking takes about as long, so roughly 1,500 of the 2,000 steps complete one burst. The remaining 500 leave about 200 commands for TakeAll at the end, so failing a large number oldest first stays covered.

Step 2500 shows the difference. Under the present lines fMany is true, and 2500 is a multiple of 500, so the commands gathered since step 2000, about 200 of them, are failed and the model is cleared. Under the new lines the index is 2499 % 4000 / 1000, which is 2, so the limit is 300 and the interval is 2,000. Nothing is failed there, and the model goes on growing towards 300. At step 4000 the index is 3, which std::min brings back to 2, and the interval divides the step, so TakeAll runs.

The present comment went wrong silently, and I do not want the new one to do the same. Each size therefore counts how often answers alone brought the model from its limit to nothing, and the test expects at least five of these for every size. The burst has five stretches of 2,000 steps, each with more than five standard deviations to spare, and the small sizes complete far more rounds than that. The generator keeps its fixed seed, so the outcome is the same on every run.

The counter only makes sense if fGrowing is exact. It turns false when the model reaches the limit and true again when the model is empty. A model that empties while still growing, for example when the first command is answered at once, is not counted. After TakeAll the model is empty too, so fGrowing has to be set there by hand. Otherwise the next stretch could begin by shrinking from nothing and count a round it never made.

There is a cost: steps with at most three commands in flight drop from about 10,000 to 5,000. I accept that, because the other 5,000 now run with at most six, where the array fills and the hash comes into use. The small stretches also fail their remaining commands five times as often as before. The checks inside the loop, on Take, Awaits, GetWaiting, GetCount and the order from TakeAll, stay as they are.

A random walk reports a step number when it fails, which says little about the situation that broke. So I add a second test with fixed cases. It sends a burst of 4, 5, 8, 9 or 300 commands, answers it from the oldest or the newest end until 0 to 4 are left, sends four more, and then expects TakeAll to report exactly those left followed by the new ones, each with its listener.

Take a burst of nine answered until two are left. Answered from the oldest end, commands eight and nine remain, and both wait in the hash, so the four new ones must join them there and not take the free array places ahead of them. Answered from the newest end, commands one and two remain in the array, the hash is empty, and the new ones may use the array again. In both cases the expected list is the two that remain and then commands ten to thirteen. The present test has no step that forces either case.

One table serves all these cases, so each burst also starts from whatever the previous one left behind, including any entries the hash keeps for reuse. After every answer a second Take of the same serial must return null, and after TakeAll both GetWaiting and GetCount must be zero. Serial numbers keep increasing and never repeat, because a serial that comes round while its command still waits is a separate rule. The header comment of the file also needs a small correction, so that it describes the crossings and the bursts the tests now go through.

@@ -1,7 +1,8 @@
 /*
  * The commands a leg or mixer has in flight: the request table against a
  * list in sending order through sends, answers in any order and failed
- * sends, across its small array and its hash, the failures of those left
+ * sends, within its small array, back and forth between it and its hash,
+ * and through bursts answered to the last, the failures of those left
  * taken oldest first; and a second answer, or one to a command never sent,
  * heard by no callback and no listener, with one line a second (the clock
  * injected) that counts those left out; a refused create, which closes the
@@ -25,7 +26,9 @@
   return Msg;
 }
 
-/* 20,000 steps, a few in flight then up to 300; every 500 steps the table fails what is left. */
+/* 20,000 steps in turns of 4,000: 1,000 with at most 3 in flight (the array alone), 1,000 with at most 6 (just past
+ * the array's 4), 2,000 with at most 300. In each stretch the commands in flight grow to the most, are answered down
+ * to none and grow again; every 100 steps (at the end of the stretch for the 300) the table fails what is left. */
 TEST(CmcRequestTable, KeepsSendingOrderWhateverTheAnswers) {
   struct Sent {
     u32 un32Serial;
@@ -35,12 +38,18 @@
   CVQCMCRequestTable Table(1000);
   std::list<Sent> Model;
   std::mt19937 Random(70);
+  struct Stretch {
+    size_t Most;        // commands in flight at the most
+    u32 un32FailEvery;  // the steps at which the table fails what is left
+    u32 un32Emptied;    // times answers alone brought them from the most to none
+  } aStretch[] = {{3, 100, 0}, {6, 100, 0}, {300, 2000, 0}};
+  bool fGrowing = true;
   const char* pszStep = "";
   ASSERT_EQ(Table.Remember(nullptr, &Default, &pszStep), VQX_RESULT_OK);  // the default listener
   for (u32 un32Step = 1, un32Serial = 1; un32Step <= 20000; un32Step++) {
-    const bool fMany = un32Step % 4000 >= 2000;
+    Stretch& Now = aStretch[std::min((un32Step - 1) % 4000 / 1000, 2u)];
     const u32 un32Roll = Random() % 10;
-    if (Model.empty() || (Model.size() < (fMany ? 300u : 3u) && un32Roll < (fMany ? 7u : 5u))) {
+    if (Model.empty() || (Model.size() < Now.Most && un32Roll < (fGrowing ? 7u : 3u))) {
       IVQCMCErrorListener* pListener = Random() % 3 == 0 ? &Own : nullptr;
       _VQX_MSG_HEADER Msg = Header(un32Serial, un32Serial);  // the id tells the commands apart
       ASSERT_EQ(Table.Remember(&Msg, pListener, &pszStep), VQX_RESULT_OK) << un32Step;
@@ -60,13 +69,68 @@
     }
     ASSERT_EQ(Table.GetWaiting(), Model.size()) << un32Step;
     ASSERT_EQ(Table.GetCount(), std::count_if(Model.begin(), Model.end(), [](const Sent& s) { return s.pListener; }));
-    if (un32Step % 500 != 0) continue;
+    if (Model.size() == Now.Most) fGrowing = false;
+    if (Model.empty()) {
+      if (!fGrowing) Now.un32Emptied++;
+      fGrowing = true;
+    }
+    if (un32Step % Now.un32FailEvery != 0) continue;
     std::vector<std::pair<u32, IVQCMCErrorListener*>> aWant, aGot;
     for (const Sent& s : Model) aWant.emplace_back(s.un32Serial, s.pListener != nullptr ? s.pListener : &Default);
     Table.TakeAll([&](u32 un32MsgId, IVQCMCErrorListener* pListener) { aGot.emplace_back(un32MsgId, pListener); });
     ASSERT_EQ(aGot, aWant) << "oldest first, at step " << un32Step;
     ASSERT_EQ(Table.GetWaiting() + Table.GetCount(), 0u);
     Model.clear();
+    fGrowing = true;
+  }
+  // The steps must have gone where the comment above says.
+  for (const Stretch& s : aStretch) {
+    EXPECT_GE(s.un32Emptied, 5u) << "answered from " << s.Most << " in flight down to none";
+  }
+}
+
+/* A burst answered from its oldest or its newest end until a few are left, then four more sent: whether the few wait
+ * in the array or in the hash, they fail before the new ones, each to its listener. One table for all the bursts. */
+TEST(CmcRequestTable, KeepsSendingOrderOnceABurstIsAnswered) {
+  TestListener Default("D"), Own("O");
+  CVQCMCRequestTable Table(1000);
+  const char* pszStep = "";
+  ASSERT_EQ(Table.Remember(nullptr, &Default, &pszStep), VQX_RESULT_OK);  // the default listener
+  u32 un32Serial = 1;
+  for (u32 un32Burst : {4u, 5u, 8u, 9u, 300u}) {
+    for (u32 un32Left = 0; un32Left <= 4; un32Left++) {
+      for (bool fOldestFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << un32Burst << " sent, answered " << (fOldestFirst ? "oldest" : "newest")
+                                          << " first until " << un32Left << " left");
+        std::list<std::pair<u32, IVQCMCErrorListener*>> Want, Got;
+        auto Send = [&](u32 un32Count) {
+          for (; un32Count != 0; un32Count--, un32Serial++) {
+            IVQCMCErrorListener* pListener = un32Serial % 3 == 0 ? &Own : nullptr;
+            _VQX_MSG_HEADER Msg = Header(un32Serial, un32Serial);
+            ASSERT_EQ(Table.Remember(&Msg, pListener, &pszStep), VQX_RESULT_OK);
+            Want.emplace_back(un32Serial, pListener != nullptr ? pListener : &Default);
+          }
+        };
+        Send(un32Burst);
+        while (Want.size() > un32Left) {
+          const std::pair<u32, IVQCMCErrorListener*> Answered = fOldestFirst ? Want.front() : Want.back();
+          _VQX_MSG_HEADER Msg = Header(Answered.first, 0);
+          ASSERT_EQ(Table.Take(&Msg), Answered.second);
+          ASSERT_EQ(Table.Take(&Msg), nullptr) << "answered already";
+          if (fOldestFirst) {
+            Want.pop_front();
+          } else {
+            Want.pop_back();
+          }
+        }
+        ASSERT_EQ(Table.GetWaiting(), Want.size());
+        Send(4);
+        ASSERT_EQ(Table.GetWaiting(), Want.size());
+        Table.TakeAll([&](u32 un32MsgId, IVQCMCErrorListener* pListener) { Got.emplace_back(un32MsgId, pListener); });
+        ASSERT_EQ(Got, Want) << "those left, then the new ones";
+        ASSERT_EQ(Table.GetWaiting() + Table.GetCount(), 0u);
+      }
+    }
   }
 }
 
